When a Score built from NumPy arrays is passed in, each array is first turned into a Python list, and every entry is then converted back to a C int. For a long score held in int32 or float64 arrays, that builds a whole list that is thrown away at once. Ordinary one-dimensional integer and floating-point arrays should be read straight from their own memory, including strided, reversed and unaligned ones. What is accepted, the resulting values, the exceptions and their messages must stay as they are, for arrays and for all other sequences.

In entries_of, any object that passes py::isinstance<py::array> goes through its tolist method. The result is a Python list with one object per element, and the loop at the end of the function hands each of those objects to entry_of to get a C int back. The package itself hands scores out as int32 arrays, so the most natural input, a Score that was just read from a file, makes a full trip through Python objects merely to copy 32-bit integers into a vector of 32-bit integers.

The cost grows with the length of the score. On a 64-bit build the list alone takes eight bytes per entry for its pointers, twice the size of the int32 data it mirrors. For a float64 array, which is what np.loadtxt gives by default, tolist also creates a new Python float for every element. None of this survives the call. The notes carry one more copy, because score_of_tuple receives them as a vector of int and pushes them one by one into lists.notes.

The cause is that entries_of knows only one way to look at a sequence. An array already has what the loop needs: a pointer, a stride, a length and a fixed element type. So I want a second way in for arrays, which reads those elements directly, and I want to leave the list route in place for everything else.

I considered letting pybind11 cast every array to a single integer type through py::array_t with forcecast. That is shorter, but it is wrong here: a cast truncates 2.5 to 2, and it wraps a large uint64 value into a negative int64. Both would let an entry through that is refused today. Reading each element in its own type and testing it before the conversion avoids this, so I instantiate one reader per element type and choose it by the array's dtype.

The test is a small template, fits_int. For a signed type it widens the value to long long and compares it with INT_MIN and INT_MAX. For an unsigned type it compares only with INT_MAX, because a comparison with INT_MIN would convert that bound to a huge unsigned number. For a floating-point type it requires the value to lie within both bounds and to equal its own floor. The range check that entry_of does on a long is the same question, so it can use the same function.

An element that fails fits_int is not refused by new code. I box it as a py::int_ or a py::float_ and pass it to entry_of with its index. Those are the same kinds of Python object that tolist yields for these dtypes, so the exception and its wording come from the same place as before. Only an entry that is about to be refused pays for a Python object.

Take a Score whose notes are an int32 array holding 0, 4 and 7. Under the present lines, tolist builds a list of three Python ints, entry_of unpacks each one, and score_of_tuple copies the three results into lists.notes. Under the new lines the three elements are read from the array's buffer, each passes fits_int, and each is stored once as a Note. The resulting notes are the same.

Now take durations as a float64 array holding 1.0 and 2.5. Today entry_of gets the Python float 1.0 and returns 1, then gets 2.5 and refuses it. With the direct read, 1.0 equals its floor and becomes 1. The value 2.5 has the floor 2.0, so it fails fits_int and is boxed as a Python float, and entry_of refuses it at index 1 as before. An int64 entry of 3000000000 takes the same path, because it is above INT_MAX. NaN fails the comparisons and an infinity lies outside the bounds, so both reach entry_of too.

Subclasses of ndarray need care. A masked array lists None for a masked element, and today that None goes to entry_of as an entry. Reading its buffer would silently use the number hidden under the mask. The direct route therefore requires the type to be exactly numpy.ndarray, and every subclass keeps going through its own tolist.

The shape matters as well. The tolist of a two-dimensional array gives nested lists, and that of a zero-dimensional array gives a bare number, so both must keep reaching the existing code with those results. I admit only arrays with one dimension to the direct read. Booleans, long doubles, object arrays and arrays in foreign byte order match none of the element types I instantiate, so they also fall through to the list. The array_t check compares dtypes for equivalence, and that comparison takes byte order into account.

The memory layout is the remaining trap. A slice such as notes[::2] has a stride larger than its element, and notes[::-1] has a negative one, so the address must be computed from the stride as a signed number. A column of a packed record array may not be aligned for its type. For that reason I copy each element out with memcpy instead of dereferencing a typed pointer; a compiler normally turns such a copy into a plain load.

To drop the extra copy of the notes, I make entries_of a template on the type it stores. Then score_of_tuple can ask for Note directly, and for std::int32_t for the heights and durations. The order of the three calls stays notes, heights, durations, so a score with several bad lists still fails on the same one first. The callers of score_of_tuple see the same signature, and the comment at the top of the file has to describe the two routes.

A test should pin down equality between the two routes. For each integer dtype and for float32 and float64, an array and its tolist should render the same sound or raise the same exception with the same text. The cases worth naming are a reversed slice, an unaligned record field, an empty array, a uint64 above the int64 range, a fractional float, NaN, a masked array with a masked entry, a two-dimensional array and a big-endian one. Lists and tuples should get the same checks as before.

@@ -1,16 +1,21 @@
 /*
  * Converts scores between the library's struct and the Python named tuple. bind_score_tuple has to
  * run first, because score_tuple and is_score_tuple use the type it stores in score_type. On the
- * way in, score_of_tuple passes each attribute to entries_of, which hands its items one by one to
- * entry_of, so the first bad entry ends the conversion with an exception. All of this works on
- * Python objects and needs the GIL.
+ * way in, score_of_tuple passes each attribute to entries_of. A plain 1-D NumPy array of numbers
+ * is read from its own memory, and only an entry that no int holds goes to entry_of, to be
+ * refused; the items of any other sequence all go to entry_of, one by one. Either way the first
+ * bad entry ends the conversion with an exception. All of this works on Python objects and needs
+ * the GIL.
  */
 #include "score_tuple.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -42,6 +47,22 @@
     return py::reinterpret_steal<py::object>(PyLong_FromDouble(value));
 }
 
+// Whether an int holds `value` exactly; a float must be whole, and NaN fails every comparison.
+template <typename Element>
+bool fits_int(Element value) {
+    if constexpr (std::is_floating_point_v<Element>) {
+        const double wide = value;
+        return wide >= INT_MIN && wide <= INT_MAX && wide == std::floor(wide);
+    } else if constexpr (std::is_signed_v<Element>) {
+        const long long wide = value;
+        return wide >= INT_MIN && wide <= INT_MAX;
+    } else {
+        // INT_MIN would turn into a huge unsigned number here, so it is left out.
+        const unsigned long long wide = value;
+        return wide <= INT_MAX;
+    }
+}
+
 int entry_of(const char* list, std::size_t index, PyObject* item) {
     // Plain ints in range take the short way; anything else is converted, or refused, by
     // the rules of every integer argument.
@@ -50,7 +71,7 @@
         const long value = PyLong_AsLongAndOverflow(item, &overflow);
         // A long can be wider than an int, so 3000000000 may arrive without overflow and still
         // fail here; it then falls through to int_of with the entry's name.
-        if (overflow == 0 && value >= INT_MIN && value <= INT_MAX) {
+        if (overflow == 0 && fits_int(value)) {
             return static_cast<int>(value);
         }
     }
@@ -62,8 +83,60 @@
     return int_of(name, item);
 }
 
-std::vector<int> entries_of(const char* list, const py::handle& sequence) {
-    // A NumPy array becomes a list of Python ints or floats at C speed.
+// Whether `sequence` is a 1-D numpy.ndarray and of no subclass: a masked array, for one, lists
+// None for a masked entry, which its memory does not show.
+bool is_plain_row(const py::handle& sequence) {
+    if (!py::isinstance<py::array>(sequence)) {
+        return false;
+    }
+    const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+    return py::type::handle_of(sequence).is(ndarray) &&
+           py::reinterpret_borrow<py::array>(sequence).ndim() == 1;
+}
+
+// The entries of `row`, a 1-D array of Element, read from its memory.
+template <typename Entry, typename Element>
+std::vector<Entry> entries_in(const char* list, const py::array& row) {
+    using Boxed = std::conditional_t<std::is_floating_point_v<Element>, py::float_, py::int_>;
+    const char* const first = static_cast<const char*>(row.data());
+    // Negative for a reversed slice.
+    const py::ssize_t stride = row.strides(0);
+    std::vector<Entry> values(static_cast<std::size_t>(row.shape(0)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Copied out, since a field of a packed record need not be aligned.
+        Element element;
+        std::memcpy(&element, first + static_cast<py::ssize_t>(i) * stride, sizeof(Element));
+        // What does not fit is refused by entry_of, as the same number in a list is.
+        values[i] = static_cast<Entry>(fits_int(element)
+                                           ? static_cast<int>(element)
+                                           : entry_of(list, i, Boxed(element).ptr()));
+    }
+    return values;
+}
+
+// The entries of `row` if it holds one of Elements in the machine's byte order, or nothing.
+template <typename Entry, typename... Elements>
+std::optional<std::vector<Entry>> entries_of_row(const char* list, const py::array& row) {
+    std::optional<std::vector<Entry>> values;
+    // The first type that matches ends the search.
+    static_cast<void>(((py::isinstance<py::array_t<Elements>>(row) &&
+                        (values = entries_in<Entry, Elements>(list, row), true)) ||
+                       ...));
+    return values;
+}
+
+template <typename Entry>
+std::vector<Entry> entries_of(const char* list, const py::handle& sequence) {
+    if (is_plain_row(sequence)) {
+        auto values = entries_of_row<Entry, std::int32_t, std::int64_t, double, float, std::int8_t,
+                                     std::int16_t, std::uint8_t, std::uint16_t, std::uint32_t,
+                                     std::uint64_t>(
+            list, py::reinterpret_borrow<py::array>(sequence));
+        if (values) {
+            return std::move(*values);
+        }
+    }
+    // Any other NumPy array becomes a list of Python objects at C speed.
     const py::object items = py::isinstance<py::array>(sequence)
                                  ? sequence.attr("tolist")()
                                  : py::reinterpret_borrow<py::object>(sequence);
@@ -82,9 +155,9 @@
     const auto owned = py::reinterpret_steal<py::object>(fast);
     const auto size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(fast));
     PyObject** const entries = PySequence_Fast_ITEMS(fast);
-    std::vector<int> values(size);
+    std::vector<Entry> values(size);
     for (std::size_t i = 0; i < size; ++i) {
-        values[i] = entry_of(list, i, entries[i]);
+        values[i] = static_cast<Entry>(entry_of(list, i, entries[i]));
     }
     return values;
 }
@@ -122,11 +195,9 @@
 
 scoretone::Score score_of_tuple(const py::handle& score) {
     scoretone::Score lists;
-    for (const int note : entries_of(fields[0], score.attr(fields[0]))) {
-        lists.notes.push_back(static_cast<Note>(note));
-    }
-    lists.heights = entries_of(fields[1], score.attr(fields[1]));
-    lists.durations = entries_of(fields[2], score.attr(fields[2]));
+    lists.notes = entries_of<Note>(fields[0], score.attr(fields[0]));
+    lists.heights = entries_of<std::int32_t>(fields[1], score.attr(fields[1]));
+    lists.durations = entries_of<std::int32_t>(fields[2], score.attr(fields[2]));
     return lists;
 }
 
